The option table in the tag scoring tests leaves much of `GetOptionRank` unchecked. It has no case for the ten-tag limit, a lone open or close bracket, a star pattern, an option row switched off, a low-end sum clamp, or an option code that fills its whole field. The option scorer could go wrong in any of these ways without a failing test, and a wrong option verdict changes which file of a set is chosen. Please cover these behaviours for option tags, using the default option rows where possible, and keep every existing check.

`GetRegionRank` and `GetOptionRank` have the same signature and the same documented contract: each returns the points of a name by the settings' tables and writes the exclusion verdict on every path. Each reads its own columns of the settings and its own wildcard flag, though. A correct region scorer therefore does not prove that the option scorer is correct. A wrong column, a wrong bracket or a wrong flag on the option side would show only in cases that call `GetOptionRank`.

The option cases around the places I want to extend cover the basics. They include an empty pair, parentheses that are not option tags, one wildcard code, the highest and the sum of two tags, a stray close bracket, an excluded `DEFAULT` row and a sum held at `INT_MAX`. What they leave out is mostly the less common input: brackets with no partner, names with many tags, rows that are switched off, and a star pattern. Those are also the places where a scanner or a row loop most easily goes wrong.

I could run one shared list through both scorers by translating parentheses into brackets. I decide against it, because the default tables are laid out differently. The empty-code option row is row 1 and is worth 9, it comes early in the table, and several option rows have negative points. A translation would hide those differences behind index arithmetic. Written-out option cases keep each expected number next to the name that produces it, and they fit the existing `ScoreCase` form without touching `RunCases`.

The tag limit comes first. The header defines `MAX_NAME_TAGS` as 10 and describes it as tags of one kind looked at per name. I want one name with nine `[z]` codes before `[!]` and one with ten. Under `DistinctFallbacks` the first must give 10, because `!` is the tenth tag. The second must give -7, because only unknown codes are left and `DEFAULT` decides.

The words "of one kind" need a case of their own. A name with ten `(E)` tags followed by `[!]` must still give 10 from the option scorer. If region tags used up the option limit, `[!]` would never be read, and the name would be scored as if it had no option tag. I also set the exclude flag of row 0 and use the name with eleven option tags. The verdict must stay 0, so an ignored tag cannot exclude a file either.

Unpaired brackets are simple to state. `Game [!.zip` and `Game !].zip` contain no complete tag, so both should get the 9 points of the empty-code row. A scanner that reads to the end of the name when the close bracket is missing would treat `!.zip` as a code and return the `DEFAULT` value of 0. The default tables already tell the two apart, so these cases need no setup.

Wildcards need more care, because a star can match a missing tag. With `wildCardFlag2` set and `*` in row 0 at 1 point, an untagged name should give 1, since row 0 comes before row 1. If the star is in row 2 at 12 points instead, the same name should give 9, because the empty-code row is reached first. The second case is useful because a scorer that took the highest of the matching rows would return 12.

The star also has to work for real tags. `Game [z].zip` then gives 1 instead of the `DEFAULT` value. In sum mode `Game [t].zip` gives 1 from the star and 4 from its own row, so 5 in total. I add the pattern `b*` with the flag off as well. There the tag `b1` must earn 0, because the star is then only a character in the code. With the flag on, a plain `t` must still not match `T`.

For the combination rules, a `sumPoints` of 2 must behave as highest, since the settings model says that exactly 1 means adding. `Game [a][!].zip` therefore gives 10 there, while the existing sum case gives 18. A repeated `[h]` gives -20 in sum mode and -10 otherwise. An unknown code next to `[h]`, with `DEFAULT` worth 5, must leave the sum at -10, because the fallback counts only when nothing matches.

On exclusion, the present cases near this place show that an excluded `DEFAULT` row excludes `Game [z].zip`. They do not show where that exclusion stops. With the same flag set, `Game [z] [!].zip` must still give 10 and `Game (U).zip` must still give 9, both with a verdict of 0. I also put an excluded code ahead of an included one, and use -3 as an exclude flag, because `RunCases` treats the verdict only as zero or nonzero.

The empty-code row has three further states worth checking. When it is off, an untagged name takes the points of `DEFAULT` but not its exclusion, because an empty-code row exists. When it is excluded and not included, the verdict is nonzero and the points come from `DEFAULT`. When row 1 is given the code `z`, there is no empty-code row left, and only then does the exclusion of `DEFAULT` apply to an untagged name. An ordinary row with both flags off simply does not match.

For sums, the option side so far checks only the clamp at `INT_MAX`. I add the clamp at `INT_MIN` and a sum that fits, `INT_MAX` plus -1, which must come back as `INT_MAX - 1`. The second catches a clamp that is too eager. Highest mode with one row at `INT_MAX` completes the group. All of these use the tags `a` and `!`, which stand in rows 2 and 0.

Two longer checks belong in test bodies, because their names are built at run time. One puts `[a]` after 200 bytes of padding, and then at the very end of a name of `MAX_FILE_NAME_LEN` bytes. Both must give 8 with a verdict of 0, so the code has to earn its own points that far into the name. The other fills option row 9 with a code of 199 bytes, which is the longest text a field holds. It expects 33 for the exact tag and 0 when the tag is one byte longer.

All the expected values follow from the default option rows and from rules that the headers or the existing cases already state. The option scorer probably shares its matching with the region scorer, but the new cases do not depend on that. I leave the existing cases as they are, and I use `DistinctFallbacks` where 9 and -7 have to be told apart. Each setup edits only the settings value it receives, so the order of the cases does not matter.

@@ -78,6 +78,14 @@
 const std::string kElevenTagsLastU = "Game (E) (E) (E) (E) (E) (E) (E) (E) (E) (E) (U).zip";
 const std::string kTenTagsLastU = "Game (E) (E) (E) (E) (E) (E) (E) (E) (E) (U).zip";
 
+// The same limit for option tags: "!" is the eleventh tag of the first name and the tenth of the
+// second.
+const std::string kElevenOptionTags = "Game [z] [z] [z] [z] [z] [z] [z] [z] [z] [z] [!].zip";
+const std::string kTenOptionTags = "Game [z] [z] [z] [z] [z] [z] [z] [z] [z] [!].zip";
+// Each kind of tag is counted by itself, so the ten region codes here leave "!" the first option
+// tag of the name.
+const std::string kTenRegionTagsOneOption = "Game (E) (E) (E) (E) (E) (E) (E) (E) (E) (E) [!].zip";
+
 // Unless a setup changes them, the expected numbers come from the default rows: "(J) (U)" gives 10
 // as the highest and 4+10 = 14 as the sum. Cases with DistinctFallbacks read 3 for an untagged
 // name and -7 for a tag that no row matches.
@@ -355,6 +363,11 @@
     {"untagged takes the empty-code row", nullptr, "Game (U).zip", 9, false},
     {"empty pair is no tag", nullptr, "Game [].zip", 9, false},
     {"parentheses are not option tags", nullptr, "Game (!).zip", 9, false},
+    {"open bracket without close", nullptr, "Game [!.zip", 9, false},
+    {"close bracket without open", nullptr, "Game !].zip", 9, false},
+    {"tag holding a blank",
+     [](Settings& s) { SetText(s.optionStruct.optionCode[9], "b 1"); }, "Game [b 1].zip", -100,
+     false},
     {"code with a number is no code", nullptr, "Game (U) [b1].zip", 0, false},
     {"wildcard code covers it",
      [](Settings& s) {
@@ -366,6 +379,44 @@
      "Game (U) [b1].zip", -100, false},
     {"wildcards on: plain code still whole", [](Settings& s) { s.wildCardFlag2 = 1; },
      "Game (U) [b1].zip", 0, false},
+    {"wildcards off: pattern bytes are literal",
+     [](Settings& s) { SetText(s.optionStruct.optionCode[9], "b*"); }, "Game [b1].zip", 0, false},
+    {"wildcards on: case counts", [](Settings& s) { s.wildCardFlag2 = 1; }, "Game [T].zip", 0,
+     false},
+    {"star row ahead of the empty-code row takes untagged names",
+     [](Settings& s) {
+         // The star also matches the missing tag, and row 0 comes before row 1, so the result is 1
+         // and not 9.
+         s.wildCardFlag2 = 1;
+         SetText(s.optionStruct.optionCode[0], "*");
+         s.optionStruct.optionPoints[0] = 1;
+     },
+     "Game (U).zip", 1, false},
+    {"star row behind the empty-code row does not take untagged names",
+     [](Settings& s) {
+         // Row 1 is reached first and decides alone; the star's higher 12 points are not
+         // consulted.
+         s.wildCardFlag2 = 1;
+         SetText(s.optionStruct.optionCode[2], "*");
+         s.optionStruct.optionPoints[2] = 12;
+     },
+     "Game (U).zip", 9, false},
+    {"star row matches every tag",
+     [](Settings& s) {
+         s.wildCardFlag2 = 1;
+         SetText(s.optionStruct.optionCode[0], "*");
+         s.optionStruct.optionPoints[0] = 1;
+     },
+     "Game [z].zip", 1, false},
+    {"star row and a code row, sum",
+     [](Settings& s) {
+         // "t" matches both the star row and its own row: 1+4 = 5.
+         s.wildCardFlag2 = 1;
+         s.optionStruct.sumPoints = 1;
+         SetText(s.optionStruct.optionCode[0], "*");
+         s.optionStruct.optionPoints[0] = 1;
+     },
+     "Game [t].zip", 5, false},
     {"region wildcard flag does not reach options",
      [](Settings& s) {
          s.wildCardFlag = 1;
@@ -377,11 +428,44 @@
     {"sum of two negatives", SumMode, "Game [x] [h].zip", -30, false},
     {"highest of two", nullptr, "Game [a][!].zip", 10, false},
     {"sum of two", SumMode, "Game [a][!].zip", 18, false},
+    {"sumPoints 2 acts as highest", [](Settings& s) { s.optionStruct.sumPoints = 2; },
+     "Game [a][!].zip", 10, false},
+    {"code repeated, sum", SumMode, "Game [h] [h].zip", -20, false},
+    {"code repeated, highest", nullptr, "Game [h] [h].zip", -10, false},
+    {"unknown code beside a negative one, sum",
+     [](Settings& s) {
+         // DEFAULT's 5 would show as -5 if the unmatched tag were added to the matched one.
+         s.optionStruct.sumPoints = 1;
+         s.optionStruct.optionPoints[DEFAULT_ROW] = 5;
+     },
+     "Game [z] [h].zip", -10, false},
     {"case counts", nullptr, "Game [T].zip", 0, false},
     {"DEFAULT points for an unknown code",
      [](Settings& s) { s.optionStruct.optionPoints[DEFAULT_ROW] = -5; }, "Game [z].zip", -5, false},
     {"stray close bracket gives an empty tag", nullptr, "Game] [!].zip", 10, false},
     {"stray close bracket, sum", SumMode, "Game] [!].zip", 19, false},
+    {"stray close bracket: empty tag passes over a row that is off",
+     [](Settings& s) {
+         // With row 1 off the empty tag matches nothing, so "!" alone makes up the sum.
+         s.optionStruct.sumPoints = 1;
+         s.optionStruct.optionInclude[1] = 0;
+     },
+     "Game] [!].zip", 10, false},
+    {"DEFAULT label adds nothing in sum mode",
+     [](Settings& s) {
+         // A match on the label of the DEFAULT row would show as 15.
+         s.optionStruct.sumPoints = 1;
+         s.optionStruct.optionPoints[DEFAULT_ROW] = 5;
+     },
+     "Game [!] [DEFAULT].zip", 10, false},
+
+    // Only the first ten option tags count, whatever the number of region tags.
+    {"tenth tag counts", DistinctFallbacks, kTenOptionTags, 10, false},
+    {"eleventh tag ignored", DistinctFallbacks, kElevenOptionTags, -7, false},
+    {"eleventh tag's exclusion ignored", [](Settings& s) { s.optionStruct.optionExclude[0] = 1; },
+     kElevenOptionTags, 0, false},
+    {"region tags do not use up the limit", DistinctFallbacks, kTenRegionTagsOneOption, 10, false},
+
     {"excluded code",
      [](Settings& s) {
          // Row 9 is "b". Its exclusion overrides the 10 points of "!" and leaves DEFAULT's 3.
@@ -393,6 +477,50 @@
      [](Settings& s) { s.optionStruct.optionExclude[1] = 1; }, "Game (U).zip", 9, true},
     {"excluded DEFAULT row", [](Settings& s) { s.optionStruct.optionExclude[DEFAULT_ROW] = 1; },
      "Game [z].zip", 0, true},
+    {"excluded DEFAULT row spares matched tags",
+     [](Settings& s) { s.optionStruct.optionExclude[DEFAULT_ROW] = 1; }, "Game [z] [!].zip", 10,
+     false},
+    {"excluded DEFAULT row spares untagged names",
+     [](Settings& s) { s.optionStruct.optionExclude[DEFAULT_ROW] = 1; }, "Game (U).zip", 9, false},
+    {"excluded code ahead of an included one",
+     [](Settings& s) {
+         s.optionStruct.optionExclude[9] = 1;
+         s.optionStruct.optionPoints[DEFAULT_ROW] = 3;
+     },
+     "Game [b] [!].zip", 3, true},
+    {"exclude flag of any nonzero value", [](Settings& s) { s.optionStruct.optionExclude[0] = -3; },
+     "Game [!].zip", 0, true},
+    {"matching row that is neither included nor excluded",
+     [](Settings& s) {
+         // With both flags off row 9 is no match, so "b" gets DEFAULT's -2 and not -100.
+         s.optionStruct.optionInclude[9] = 0;
+         s.optionStruct.optionPoints[DEFAULT_ROW] = -2;
+     },
+     "Game [b].zip", -2, false},
+    {"empty-code row off",
+     [](Settings& s) {
+         // The row still decides untagged names: they get DEFAULT's points but not its exclusion.
+         s.optionStruct.optionInclude[1] = 0;
+         s.optionStruct.optionExclude[DEFAULT_ROW] = 1;
+         s.optionStruct.optionPoints[DEFAULT_ROW] = -4;
+     },
+     "Game (U).zip", -4, false},
+    {"empty-code row excluded only",
+     [](Settings& s) {
+         s.optionStruct.optionInclude[1] = 0;
+         s.optionStruct.optionExclude[1] = 1;
+         s.optionStruct.optionPoints[DEFAULT_ROW] = 11;
+     },
+     "Game (U).zip", 11, true},
+    {"no empty-code row at all",
+     [](Settings& s) {
+         // Row 1 is the one option row with an empty code. Once it holds a code, DEFAULT decides
+         // both the points and the exclusion of an untagged name.
+         SetText(s.optionStruct.optionCode[1], "z");
+         s.optionStruct.optionExclude[DEFAULT_ROW] = 1;
+         s.optionStruct.optionPoints[DEFAULT_ROW] = 6;
+     },
+     "Game (U).zip", 6, true},
     {"region exclusion does not reach options",
      [](Settings& s) { s.optionStruct.regionExclude[0] = 1; }, "Game (U) [!].zip", 10, false},
     {"sum saturates",
@@ -403,11 +531,28 @@
          s.optionStruct.optionPoints[0] = INT_MAX;
          s.optionStruct.optionPoints[2] = INT_MAX;
      },
+     "Game [a] [!].zip", INT_MAX, false},
+    {"sum saturates low",
+     [](Settings& s) {
+         s.optionStruct.sumPoints = 1;
+         s.optionStruct.optionPoints[0] = INT_MIN;
+         s.optionStruct.optionPoints[2] = INT_MIN;
+     },
+     "Game [a] [!].zip", INT_MIN, false},
+    {"large sum that fits",
+     [](Settings& s) {
+         s.optionStruct.sumPoints = 1;
+         s.optionStruct.optionPoints[0] = INT_MAX;
+         s.optionStruct.optionPoints[2] = -1;
+     },
+     "Game [a] [!].zip", INT_MAX - 1, false},
+    {"highest of extreme values", [](Settings& s) { s.optionStruct.optionPoints[2] = INT_MAX; },
      "Game [a] [!].zip", INT_MAX, false},
     // An empty pair is no tag, unlike the empty tag of a stray "]".
     {"empty bracket pair beside an unknown code", DistinctFallbacks, "Game (U) [] [zz].zip", -7,
      false},
     {"empty bracket pair beside a lower code", nullptr, "Game (U) [] [h].zip", -10, false},
+    {"empty bracket pair then a tag, sum", SumMode, "Game [] [!].zip", 10, false},
 };
 
 class TagScoringTest : public EngineTest {};
@@ -443,6 +588,20 @@
     const std::string option = std::string(230, 'z') + " [b].zip";
     EXPECT_EQ(varevor::GetOptionRank(settings, option.c_str(), &exclude), 0);
     EXPECT_NE(exclude, 0);
+}
+
+TEST_F(TagScoringTest, OptionTagBeyondByte199Counts) {
+    // The 8 points of "a" differ from both fallbacks, so they show that the tag itself was read.
+    const std::string padded = std::string(200, 'x') + " [a].zip";
+    int exclude = 1;
+    EXPECT_EQ(varevor::GetOptionRank(settings, padded.c_str(), &exclude), 8);
+    EXPECT_EQ(exclude, 0);
+
+    // The closing bracket is the last byte of the longest name a field holds.
+    const std::string longest = std::string(varevor::MAX_FILE_NAME_LEN - 3, 'y') + "[a]";
+    exclude = 1;
+    EXPECT_EQ(varevor::GetOptionRank(settings, longest.c_str(), &exclude), 8);
+    EXPECT_EQ(exclude, 0);
 }
 
 TEST_F(TagScoringTest, LongCodeOf199BytesMatches) {
@@ -461,6 +620,20 @@
     EXPECT_EQ(varevor::GetRegionRank(settings, longer.c_str(), &exclude), 0);
 }
 
+TEST_F(TagScoringTest, LongOptionCodeOf199BytesMatches) {
+    const std::string code(199, 'Q');
+    // Option row 9 is on by default, so only its code and points change.
+    SetText(settings.optionStruct.optionCode[9], code);
+    settings.optionStruct.optionPoints[9] = 33;
+    const std::string name = "G [" + code + "].zip";
+    int exclude = 1;
+    EXPECT_EQ(varevor::GetOptionRank(settings, name.c_str(), &exclude), 33);
+    EXPECT_EQ(exclude, 0);
+    // A tag one byte longer is unknown and gets DEFAULT's 0.
+    const std::string longer = "G [" + code + "Q].zip";
+    EXPECT_EQ(varevor::GetOptionRank(settings, longer.c_str(), &exclude), 0);
+}
+
 // The name has several region and option tags, so both scorers go through their matching before
 // the tables are compared with the copy taken beforehand.
 TEST_F(TagScoringTest, ScoringLeavesTheSettingsAlone) {
